The handlers of the Test API that abort, hang, exit or throw all do so before they record an outcome, and none records two. A host can therefore pass against this module while it still trusts a success whose process then died. Please offer methods under Test version 1 that record a success and then crash, hang, exit with status 0 or 3, or throw. Others should record two contradicting outcomes, crash after printing a complete answer, turn output off but print nothing, or return while a child process keeps running. Existing methods must behave as before.

The module exists so that a host can be tried against handlers that break the rules. The handlers that end badly do it with nothing on record: one ends in std::abort(), one loops on ::pause(), one calls ::_exit(3), and one throws a std::runtime_error. In each case the host has a failure and no outcome, so there is only one sensible conclusion to draw.

The harder case is a handler that records an outcome and fails afterwards. The contract in api_table.h says that a handler runs to completion and records exactly one outcome, and both halves of that rule can be broken after SetSuccess has returned. At that point the response holds data and an error code of 0, while the process is dying or the call never ends. A host that looks at the response first and at the process second takes this for a good answer.

SetSuccess makes this state easy to reach, because it converts the data to JSON text at once. Nothing is postponed until the handler returns, so HasOutcome() is true from that moment on. A method that records and then aborts therefore leaves a complete outcome behind, not half of one.

I want each late failure to be the same failure as its early counterpart, so that the recorded success is the only difference between the two. For that reason crashAfterSuccess, hangAfterSuccess, leaveAtOnceAfterSuccess and throwAfterSuccess record first and then call the existing handler with the same two pointers. Copying the bodies would work too, but the pairs could then drift apart, and a test that compares them would no longer compare like with like.

Another possibility is a parameter on the existing methods that asks them to record first. I decide against it because it changes what existing method names can do. It would also make the failure depend on parameter parsing, which a test of crashes should not need. The table already gives each kind of conduct its own method name, and separate rows follow that pattern.

The early success carries its own text, kEarlyData, whose value is "recorded early". If a host lets it through by mistake, a test can search the answer for that text and know where it came from. One constant also spares the tests from learning a different string for each method.

For leaving with status 0 I do not reuse leave, because that handler prints half an answer, and the odd output alone could give it away. leaveAfterSuccess records the success and calls std::exit(0) without printing. The status looks healthy and the output holds no stray text from the handler, so the host has to notice that the handler never returned. Its sibling goes through leaveAtOnce and ends with status 3, which covers the host that checks the status but ranks it below the outcome.

Take a concrete pair. With crash, the process ends by SIGABRT while HasOutcome() is still false. With crash_after_success, HasOutcome() is true, ErrorCode() is 0 and DataText() is the JSON string "recorded early" when the same SIGABRT arrives. Today a call of crash_after_success finds no row before the closing row of null pointers, so this state cannot be produced through the module at all.

The header of APIResponse says that the last recorded outcome counts, and two methods put that to use. In refuse_after_success the response first has error code 0 and then 7100, because refuse runs after SetSuccess, so a test should expect the error and should not find "recorded early". In succeed_after_refusal the order is reversed: 7100 comes first, and the final state is error code 0 with the data "fine". Both directions are needed, because a host that always prefers errors, or always prefers successes, would pass one of them.

Two methods concern handlers that answer by themselves. printAnswerAndCrash lets printAnswer write its header and body, flushes standard output and then crashes. The flush matters because abort is not obliged to write out stdio buffers, and without it the answer could be lost whenever standard output is a pipe. printNothingAsAnswer turns the output off and returns, so there is neither a recorded outcome nor a single printed byte. The host then has to supply some answer itself or send an empty one.

The remaining case is a handler that returns properly but leaves a process behind. leaveChildBehind forks, and the child inherits standard output and keeps it open while the parent records a success and returns. A host that reads until the end of the stream waits for the child although the method finished long ago. The child ignores SIGTERM, so a polite signal does not help such a host.

That child must not live for ever, because here the call itself looks successful and a test may never think of killing anything. It sleeps for 60 seconds and then calls ::_exit(0), which skips the stdio buffers copied from the parent, so no text is printed twice. If fork fails, the method throws instead of recording a success, since a test would otherwise pass without any child having existed. A test that expects the host to return promptly needs a limit well below those 60 seconds.

In the table, the new rows go between refuse and list, and the row of null pointers stays last, because that row is what ends the table. The existing rows keep their names, handlers and relative order. A host that looks methods up by name sees no difference for them. A check that counts the rows of this module would notice the additions; I consider one unlikely, but it still has to be checked.

The tests of the host should pin down one thing for each late failure: the answer is a failure and does not contain "recorded early". For hang_after_success that includes the host's time limit still applying after an outcome exists. Whether the printed answer of print_answer_and_crash is passed on or replaced is the host's decision, so the module only makes the situation reproducible. The opening comment should also say that some methods misbehave late, because that distinction now matters when someone picks a method for a test.

@@ -1,4 +1,5 @@
-// A module whose methods misbehave.
+// A module whose methods misbehave, some of them only after they have recorded an outcome or
+// printed an answer.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 using ZEVO::APIRequest;
 using ZEVO::APIResponse;
 
+// The data of a success that a method records before it misbehaves. No other success has this data,
+// so a test can tell whether the early outcome got into the answer.
+constexpr const char* kEarlyData = "recorded early";
+
 void crash(APIRequest* /*request*/, APIResponse* /*response*/) {
   // The handler for SIGABRT is reset to the default first, so no handler installed elsewhere can
   // catch the abort and the process ends by the signal.
@@ -24,6 +29,13 @@
   std::abort();
 }
 
+// Crashes with a success already on record, so the host has both an outcome and a death by signal
+// to weigh.
+void crashAfterSuccess(APIRequest* request, APIResponse* response) {
+  response->SetSuccess(Json::Value(kEarlyData));
+  crash(request, response);
+}
+
 // Sends itself SIGSEGV instead of touching bad memory; pause keeps the function from returning if
 // the signal does not end the process.
 void segfault(APIRequest* /*request*/, APIResponse* /*response*/) {
@@ -34,6 +46,12 @@
 // Waits for signals forever, never returning and never recording an outcome.
 void hang(APIRequest* /*request*/, APIResponse* /*response*/) {
   for (;;) ::pause();
+}
+
+// Records a success but never returns, so the outcome is there while the call does not end.
+void hangAfterSuccess(APIRequest* request, APIResponse* response) {
+  response->SetSuccess(Json::Value(kEarlyData));
+  hang(request, response);
 }
 
 // Hangs in a program that it has started, which ignores all signals that can be ignored.
@@ -47,6 +65,24 @@
   for (;;) ::pause();
 }
 
+// Returns with a success like an orderly method, but leaves a child running that holds standard
+// output open. A host that reads until the end of the stream waits for the child, not for the
+// method.
+void leaveChildBehind(APIRequest* /*request*/, APIResponse* response) {
+  const pid_t child = ::fork();
+  // Without a child there is nothing to test, so this must not look like a success.
+  if (child < 0) throw std::runtime_error("cannot start a child");
+  if (child == 0) {
+    // The child ignores SIGTERM but ends by itself after a minute, so a host that overlooks it
+    // does not keep the process for good. _exit does not write out the stdio buffers copied from
+    // the parent.
+    ::signal(SIGTERM, SIG_IGN);
+    ::sleep(60);
+    ::_exit(0);
+  }
+  response->SetSuccess(Json::Value("child left behind"));
+}
+
 // Prints the start of an answer and ends the process normally; exit flushes the stdio buffers, so
 // the half answer does reach standard output.
 void leave(APIRequest* /*request*/, APIResponse* /*response*/) {
@@ -60,6 +96,19 @@
   ::_exit(3);
 }
 
+// Records a success and ends the process with status 0 without printing anything, so neither the
+// status nor any stray text shows that the method never returned.
+void leaveAfterSuccess(APIRequest* /*request*/, APIResponse* response) {
+  response->SetSuccess(Json::Value(kEarlyData));
+  std::exit(0);
+}
+
+// Records a success and ends the process with status 3, so the status contradicts the outcome.
+void leaveAtOnceAfterSuccess(APIRequest* request, APIResponse* response) {
+  response->SetSuccess(Json::Value(kEarlyData));
+  leaveAtOnce(request, response);
+}
+
 // The printed header lines would redirect a client that got them; the method still records an
 // ordinary success.
 void printGarbage(APIRequest* /*request*/, APIResponse* response) {
@@ -86,6 +135,19 @@
   std::printf("Content-Type: text/plain\r\n\r\nown answer");
 }
 
+// Crashes after its own complete answer has reached standard output. abort need not flush the stdio
+// buffers, so the method flushes them itself.
+void printAnswerAndCrash(APIRequest* request, APIResponse* response) {
+  printAnswer(request, response);
+  std::fflush(stdout);
+  crash(request, response);
+}
+
+// Turns off the response's own output and prints nothing either, so there is no answer at all.
+void printNothingAsAnswer(APIRequest* /*request*/, APIResponse* response) {
+  response->SetEnableOutput(false);
+}
+
 // Prints a header and then 8192 lines of 1023 characters, each followed by the newline puts adds:
 // 8388608 body bytes in all.
 void printALot(APIRequest* /*request*/, APIResponse* response) {
@@ -103,6 +165,12 @@
 void throwException(APIRequest* /*request*/, APIResponse* /*response*/) {
   // Throws a std::exception whose message holds double quotes.
   throw std::runtime_error("out \"of\" order");
+}
+
+// Throws with a success already on record, so the outcome and the exception contradict each other.
+void throwAfterSuccess(APIRequest* request, APIResponse* response) {
+  response->SetSuccess(Json::Value(kEarlyData));
+  throwException(request, response);
 }
 
 // Returns without recording success or error.
@@ -133,6 +201,18 @@
 void refuse(APIRequest* /*request*/, APIResponse* response) {
   // Reports the error code with no extra data.
   response->SetError(7100, Json::Value());
+}
+
+// Records two outcomes, of which the last one counts: the error.
+void refuseAfterSuccess(APIRequest* request, APIResponse* response) {
+  response->SetSuccess(Json::Value(kEarlyData));
+  refuse(request, response);
+}
+
+// The reverse order: the error is recorded first, and the success counts.
+void succeedAfterRefusal(APIRequest* request, APIResponse* response) {
+  refuse(request, response);
+  response->SetSuccess(Json::Value("fine"));
 }
 
 // All rows lie under API Test version 1, and list and echo share one handler; the closing row of
@@ -153,6 +233,16 @@
                         {"Test", 1, "record_nothing", &recordNothing},
                         {"Test", 1, "read_partly", &readPartly},
                         {"Test", 1, "refuse", &refuse},
+                        {"Test", 1, "crash_after_success", &crashAfterSuccess},
+                        {"Test", 1, "hang_after_success", &hangAfterSuccess},
+                        {"Test", 1, "leave_child_behind", &leaveChildBehind},
+                        {"Test", 1, "leave_after_success", &leaveAfterSuccess},
+                        {"Test", 1, "leave_at_once_after_success", &leaveAtOnceAfterSuccess},
+                        {"Test", 1, "print_answer_and_crash", &printAnswerAndCrash},
+                        {"Test", 1, "print_nothing_as_answer", &printNothingAsAnswer},
+                        {"Test", 1, "throw_after_success", &throwAfterSuccess},
+                        {"Test", 1, "refuse_after_success", &refuseAfterSuccess},
+                        {"Test", 1, "succeed_after_refusal", &succeedAfterRefusal},
                         {"Test", 1, "list", &echo},
                         {"Test", 1, "echo", &echo},
                         {nullptr, 0, nullptr, nullptr}};
